Page 4 ignores a download whose size the server does not announce. The bar, the byte counter and the file label keep the previous file's figures, so a working transfer looks finished or stuck.

Show the megabytes received and the file's name without a percentage, and keep the bar moving while such data arrives. Once a non-empty file of this sort is accepted, show it as complete, with its total and 100 %.

Each file should also start with cleared figures, whether or not its size is announced. While an announced size is known, the figures and their wording stay as they are.

The gap is in HttpPacketRecvd. It reads ExpectedBytes and returns at once when the value is zero or negative, so neither ProgBarDL, LblBytes nor LblFN is touched. That guard protects the percentage from a division by zero, but it also throws away ReceivedBytes, which is perfectly usable without a total.

A reply without an announced size is a case the download accepts. CheckDownloaded compares ReceivedBytes with ExpectedBytes only when ExpectedBytes is above zero, so a successful reply of unknown length passes. The client's interface also says that it reads the body until the server closes, which makes such a reply ordinary. The display is the part that does not cope with it.

The silence is worse from the second file on. The loop in StartDownload assigns CurrentFileName and starts the transfer without resetting anything on page 4. Suppose quorvane.exe arrives with an announced size of 2097152 bytes. With a dot as the decimal separator, its last figures are "2.00 / 2.00 Megs" and "quorvane.exe (100 %)", with a full bar. If quorvane.ini then comes without a size, those figures stay up for its whole transfer.

The new lines treat the total as something that may be missing. A small TransferProgress value carries the received bytes and the total, where a total of 0 means that the size is not known. ProgressOf fills it from the client's counters and takes a negative counter as 0. The present handler already does this for ReceivedBytes, and for ExpectedBytes it matches the present test, which treats zero and negative values alike.

With that value the two texts become simple. BytesCaption writes the received megabytes, adds the slash and the total only when there is a total, and ends with " Megs". FileCaption returns the bare name when there is no total, and otherwise the name with the percentage. RoundHalfEven is therefore never reached with a zero denominator, which is what the early return was guarding.

The bar needs a decision of its own. Leaving it empty for an unknown size would be honest, but an empty bar during a long transfer still looks like a stall. Giving it an invented total would suggest a completion that nobody can calculate. I let it fill once per megabyte received and then start over, and the label beside it shows no percentage, so the movement reads as activity. The sweep length is kBytesPerMeg as a 32-bit value, because the bar's range is 32-bit.

Take 1572864 bytes of quorvane.ini received without an announced size. The present handler returns and the screen does not change. The new one shows "1.50 Megs" and "quorvane.ini", and puts the bar at 524288 out of 1048576, which is half full. At exactly 1048576 bytes the remainder is 0, so the bar is empty again while the counter reads "1.00 Megs".

When the transfer ends, the size is no longer unknown: what was received is the whole file. ShowWholeFile therefore passes the received count as the total as well, which gives "1.50 / 1.50 Megs", "quorvane.ini (100 %)" and a full bar. It runs after CheckDownloaded and not before, because an error reply without a size must not be presented as a completed file. If the check raises, page 4 keeps the plain running count.

ShowWholeFile also flushes TPeerUpdates. The peer of a coalesced control may lag behind until the next look at the message queue, and InstallFiles is called right after the last file, possibly without such a look in between. I assume the progress controls on page 4 are coalesced, since that interface describes exactly this kind of control. If they are not, the flush has nothing to do for them. A file with an announced size returns from ShowWholeFile before either step, because its own packets have already supplied the final figures.

Clearing the old figures belongs in the loop, right after CurrentFileName changes. I considered HttpConnect, but a redirection opens another connection for the same file, and the reset concerns the file and not the connection. Passing an empty TransferProgress reuses the unknown-size display, so a file starts with "0.00 Megs", its bare name and an empty bar. This also holds for announced files: until their first packet with a known total, the screen shows no leftover from the file before.

For announced sizes the running display has to stay the same. With 524288 of 2097152 bytes, the present code gives "0.50 / 2.00 Megs" and "quorvane.exe (25 %)", with a maximum of 2097152 and a position of 524288. The new path produces the same texts and the same bar values. It also keeps the order: maximum, position, byte label, file label. The maximum has to come first, because the bar keeps its position within its range.

An empty file without an announced size stays a special case. Its received count is 0, so ShowWholeFile passes a total of 0 and the display remains "0.00 Megs" with the bare name. I do not force 100 % there, since there is no amount to take a percentage of. Whether an empty reply should be accepted at all is a matter for CheckDownloaded, and I leave that alone.

All of this fits into free functions in the unnamed namespace that take the window by reference, because the controls of TfInstall are public. New member functions would need declarations in the header for no benefit. One thing still has to be checked: whether OnPacketRecvd can fire while the reply header is being read, before the counters belong to the new file. If it can, a first packet could briefly show an old count, and the packets of the body would then correct it.

A test should serve one file with a size and the next without one. During the second transfer it should check that the byte label has no slash, that the file label is the bare name, and that the bar stands at the received count modulo 1048576. After acceptance it should expect equal received and total figures and "(100 %)". A refused reply without a size should never reach "(100 %)", and an announced file should keep the texts given above.

@@ -1,5 +1,6 @@
 // The download stage: the four product files fetched from the vendor's server into the
-// temporary directory, with status and progress on page 4, then handed to the placement.
+// temporary directory, with status and progress on page 4 (for a file of unannounced size
+// too), then handed to the placement.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -25,6 +26,17 @@
 
 constexpr const char* kDownloadOrder[] = {"quorvane.exe", "quorvane.ini", "miseajour.exe", "uninstall.exe"};
 constexpr std::int64_t kBytesPerMeg = 1048576;
+// Without a total the bar fills once per this many bytes and starts over.
+constexpr std::int32_t kUnknownSizeSweep = static_cast<std::int32_t>(kBytesPerMeg);
+
+// What page 4 shows of one transfer. Total is 0 while the file's size is not known: before
+// the reply, or when the server announces none.
+struct TransferProgress {
+    std::int32_t Received = 0;
+    std::int32_t Total = 0;
+
+    bool TotalKnown() const { return Total > 0; }
+};
 
 std::string DownloadUrl(const std::string& host, const std::string& name) {
     return "http://" + host + "/download/qventreprise/" + name;
@@ -46,6 +58,21 @@
     return std::to_string(hundredths / 100) + decimalSeparator + (fraction < 10 ? "0" : "") + std::to_string(fraction);
 }
 
+// "received / total Megs", or "received Megs" while the total is not known.
+std::string BytesCaption(const TransferProgress& progress) {
+    const char separator = platform::DecimalSeparator();
+    std::string caption = FormatMegs(progress.Received, separator);
+    if (progress.TotalKnown()) caption += " / " + FormatMegs(progress.Total, separator);
+    return caption + " Megs";
+}
+
+// The file's name with the percentage received, or alone while the total is not known.
+std::string FileCaption(const std::string& name, const TransferProgress& progress) {
+    if (!progress.TotalKnown()) return name;
+    const std::int64_t percent = RoundHalfEven(std::int64_t{progress.Received} * 100, progress.Total);
+    return name + " (" + std::to_string(percent) + " %)";
+}
+
 // The status line's code and reason, without the protocol and the line terminator.
 std::string StatusOf(const std::string& header) {
     std::string line = header.substr(0, header.find_first_of("\r\n"));
@@ -62,6 +89,32 @@
     if (http.ExpectedBytes > 0 && http.ReceivedBytes != http.ExpectedBytes)
         throw Exception(name + ": " + std::to_string(http.ReceivedBytes) + " bytes received of the " +
                         std::to_string(http.ExpectedBytes) + " announced");
+}
+
+// The client's counters; a negative one counts as 0.
+TransferProgress ProgressOf(const TNMHTTP& http) {
+    return {std::max<std::int32_t>(http.ReceivedBytes, 0), std::max<std::int32_t>(http.ExpectedBytes, 0)};
+}
+
+void ShowProgress(TfInstall& window, const TransferProgress& progress) {
+    if (progress.TotalKnown()) {
+        window.ProgBarDL.SetMax(progress.Total);
+        window.ProgBarDL.SetPosition(progress.Received);
+    } else {
+        window.ProgBarDL.SetMax(kUnknownSizeSweep);
+        window.ProgBarDL.SetPosition(progress.Received % kUnknownSizeSweep);
+    }
+    window.LblBytes.SetCaption(BytesCaption(progress));
+    window.LblFN.SetCaption(FileCaption(window.CurrentFileName, progress));
+}
+
+// For an accepted file: a size the server did not announce is known now, it is what was
+// received. Shown at once, as the placement may follow without a look at the queue.
+void ShowWholeFile(TfInstall& window, const TNMHTTP& http) {
+    const TransferProgress progress = ProgressOf(http);
+    if (progress.TotalKnown()) return;
+    ShowProgress(window, TransferProgress{progress.Received, progress.Received});
+    TPeerUpdates::Instance().Flush();
 }
 
 }  // namespace
@@ -82,9 +135,12 @@
         const platform::ScopedValue toFiles(Http->InputFileMode, true);
         for (const char* name : kDownloadOrder) {
             CurrentFileName = name;
+            // The figures of the file before must not pass for this one's.
+            ShowProgress(*this, TransferProgress{});
             Http->Body = tempDir + name;
             GetShowingTheEnd(DownloadUrl(DownloadHost, name));
             CheckDownloaded(*Http, name);
+            ShowWholeFile(*this, *Http);
         }
     }
     if (!Cancelled) InstallFiles();
@@ -118,17 +174,7 @@
 
 void TfInstall::HttpConnect() { LblStatus.SetCaption(CatalogueText(kSlotDownloading) + CurrentFileName); }
 
-void TfInstall::HttpPacketRecvd() {
-    const std::int32_t expected = Http->ExpectedBytes;
-    if (expected <= 0) return;
-    const std::int32_t received = std::max<std::int32_t>(Http->ReceivedBytes, 0);
-    ProgBarDL.SetMax(expected);
-    ProgBarDL.SetPosition(received);
-    const char separator = platform::DecimalSeparator();
-    LblBytes.SetCaption(FormatMegs(received, separator) + " / " + FormatMegs(expected, separator) + " Megs");
-    LblFN.SetCaption(CurrentFileName + " (" + std::to_string(RoundHalfEven(std::int64_t{received} * 100, expected)) +
-                     " %)");
-}
+void TfInstall::HttpPacketRecvd() { ShowProgress(*this, ProgressOf(*Http)); }
 
 void TfInstall::HttpInvalidHost(bool&) {
     platform::ShowMessageBox(CatalogueText(kSlotServerNotFound), CatalogueText(kSlotServerNotFoundCaption),
